A text element created with SOMWS_DISABLED gets no mouse input, yet its text and links are painted in the same colours as in an enabled one. Paint disabled text in the system's disabled-text colour, so users can see that its links do not respond.

DrawRun picks a run's colour from the hover state first and then from the run's own colour. It never looks at m_dwFlags, so SOMWS_DISABLED has no effect on what is painted. The flag means that the element gets no mouse input, and buttons already draw a disabled state for it. A disabled text element therefore shows a link that looks usable but ignores the pointer.

I put the test for the flag at the head of the colour chain in DrawRun. It has to come before the hover test, because m_nHoverRun may still name a run if the element becomes disabled while the pointer is over it. It also has to come before the run's own colour, otherwise a run with a color= tag would keep its bright colour next to grey neighbours. Calling SetColor from the window would not be enough, since that colour applies only to non-link runs without a colour of their own.

The colour comes from GetSysColor(COLOR_GRAYTEXT) and is read at each paint rather than stored in a member, so a change of the system colours takes effect at the next repaint. GetSysColor returns 0 for that index when the display has no solid grey. Since 0 is black, the disabled text would then look like ordinary black text, so in that case I use COLOR_BTNSHADOW. Layout does not depend on colour, so sizes and hit areas are unaffected. If some code toggles the flag on a live element, it probably has to call InvalidateWnd itself; that still needs checking.

Take a run with the colour 0x0000FF, which is red, in a disabled element. Today it is painted red; with this change it is painted in the system grey, for example RGB(109, 109, 109) where COLOR_GRAYTEXT has that value. In an enabled element the same run stays red, and a hovered link still gets m_crHover. A test should paint a plain run, a coloured run and a link with SOMWS_DISABLED set and expect the grey for all three, then paint them without the flag and expect today's colours.

@@ -28,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// The colour of a disabled element's text, read at each paint: the user may change the
+// system colours. The system answers 0 for its grey when the display has no solid one;
+// that would be black, the look of enabled text, so the shadow colour stands in for it.
+COLORREF DisabledTextColor()
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey != 0 ? grey : GetSysColor(COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -159,7 +168,11 @@
 {
     const SomTextRun &run = m_runs[index];
     COLORREF color;
-    if (index == m_nHoverRun)
+    // Disabled comes first: no link of the element answers the mouse, so neither hover nor
+    // a run's own colour may make it look as if it did.
+    if (m_dwFlags & SOMWS_DISABLED)
+        color = DisabledTextColor();
+    else if (index == m_nHoverRun)
         color = m_crHover;
     else if (run.color >= 0)
         color = run.color & 0xFFFFFF;
